The tests for the application's built-in classes bind natives and registration work that the whole process shares, and they unbind them with plain calls near the end of the test. A failed ASSERT returns before those calls, so the binding stays in place and can make later tests in the same process fail or pass for the wrong reason. Each test's bindings should end with that test, however it is left, including when only some of the registration work could be bound. A test should confirm that a VM made afterwards sees no leftovers.

Natives and registration work are bound for the whole process and not for one VM. That makes the unbinding part of each test's correctness: whatever a test leaves bound is picked up by the next VM that defines the class. Today the tests that bind something undo it with a plain call to ko_jvm_bind_application_native, passing ko_jvm_unbound_native, or with a loop that passes nullptr to ko_jvm_bind_application_registration.

Those calls only run when control reaches them. In googletest a failed ASSERT macro returns from the test function, and there are several ASSERT checks between the binding and its undoing. One failure in that stretch skips the clean-up. The comment beside the Locale clean-up says the binding would otherwise carry over into later tests, so the intention is clear and only the mechanism falls short.

The consequence is misleading output. Suppose a test binds locale_text at position 0 of com/kestrovatech/Locale and then fails an ASSERT. With the present lines that position keeps locale_text. A later VM that defines Locale and calls getString with 3 gets the string "three" and no exception, so a check that expects java/lang/UnsatisfiedLinkError sees an empty class name instead. One real failure then turns into two, and the second points at code that is fine. This matters most when tests are repeated or shuffled, because then any test may follow any other.

The registration test has a second form of the same problem. It binds record_class for each embedded application class in a loop, with an ASSERT_TRUE inside the loop. If the call for index 3 were refused, the test would return at once while indices 0, 1 and 2 stay bound to record_class. Later VMs would then go on attaching records and adding names to g_registered.

The natural remedy in C++ is to tie the binding to an object's lifetime, since a return from an ASSERT still runs the destructors of locals. I want two small classes in the anonymous namespace. ScopedNative binds one native and puts ko_jvm_unbound_native back in its destructor. ScopedRegistration binds one piece of work for every embedded application class and removes it from all of them in its destructor.

I considered a fixture whose TearDown clears everything. It would turn every test of the suite into TEST_F, because googletest does not allow TEST and TEST_F under one suite name, and it would have to know how many natives each class has. A listener that cleans up after each test is worse, since it could also undo bindings that other test files in the same program make for themselves. A local object touches only what its own test bound.

A constructor cannot contain an ASSERT that ends the test, so the outcome has to be readable afterwards. ScopedNative keeps the boolean answer of the bind call and offers it as bound(), and each test asserts on that where it asserted on the call before. If the bind was refused, the destructor does nothing, because there is nothing to restore.

For the registration work I prefer a list of refused class names to a single boolean. The constructor carries on after a refusal and collects the name, and the test asserts that refused() equals an empty vector. This is as strict as the assertion inside the loop, and a failure prints the names of all refused classes. The destructor passes nullptr for every class, whether or not its bind succeeded, which covers the partial case completely.

The order of destruction needs care. In the registration, Connector and ImageLayer tests the VM lives in an inner block, and the guard is declared outside it, so the binding outlives the VM as it does now. In the start-up test the guard is declared before TestVm t in the same scope, and locals are destroyed in reverse order, so the VM again goes first. The release callbacks of the records still run before the counts are checked, because the inner block has closed by then.

The start-up test also unbinds Locale halfway through on purpose, to show that a class keeps the native it took when it was defined. That call is what the test is about and not clean-up, so it stays. The guard will bind ko_jvm_unbound_native a second time at the end, which has no further effect. It also covers the stretch before that deliberate call, where an ASSERT can currently leave locale_text behind.

The data path native for the Connector shows why a leak can be more than untidy. It answers with g_addon_data, which points below the test's temporary root. After a failed ASSERT the native would still hand out that path, although the folder is probably removed when the root goes out of scope. With the guard, javax/microedition/io/Connector is unbound again by the time the test function has returned.

A new test should pin the behaviour down directly. In a block of its own it binds locale_text and a piece of work that counts its runs, defines the system and application classes in a VM, and checks that getString raises nothing and that the counter is above zero. Those two checks are needed because, without them, the later ones would also pass if nothing had ever been bound.

After the block the test makes a second VM and defines the same sets. The counter must not move, and getString with 3 must now raise java/lang/UnsatisfiedLinkError. If either destructor did nothing, the call would return "three" or the counter would rise. I leave the block normally and do not provoke a real ASSERT failure, since the language runs the same destructors on either exit. The counter is static, so that a lambda without captures can reach it, and the test resets it to zero at the start so that repeated runs behave alike.

Two comments have to follow. The introduction says that tests restore the unbound state afterwards, and it should now name the two classes that do so. The remark that a null function removes the work belongs with ScopedRegistration, while the registration test keeps the part about the VM being gone before the counts are checked. The existing expectations on names, records, files and layer numbers keep their values.

@@ -21,9 +21,66 @@
 // TestVm and others by running kojvm and comparing its output. The in-process tests define classes
 // set by set or one at a time, then inspect class records or call static methods. Bindings of
 // natives and registration work take no VM and are shared by the whole process, so tests bind
-// before defining the classes and restore the unbound state afterwards. Natives defined here
-// report through globals, which outlive the VM and can be read once it is gone.
+// before defining the classes, through ScopedNative and ScopedRegistration, which restore the
+// unbound state when the test is left. Natives defined here report through globals, which outlive
+// the VM and can be read once it is gone.
 std::string sym(KoRef r) { return std::string(ko_sym_bytes(ko_sym(r)), ko_sym_len(ko_sym(r))); }
+
+// Binds one native of a built-in class and puts the unbound native back at the end of the scope.
+// A failed ASSERT returns from the test, so a plain call at the test's end would be skipped and
+// the binding would carry over into later tests in this process. Declare it before the VM.
+class ScopedNative {
+public:
+    ScopedNative(const char* clazz, int position, KoJvmNative fn)
+        : m_class(clazz), m_position(position), m_bound(ko_jvm_bind_application_native(clazz, position, fn))
+    {
+    }
+    ~ScopedNative()
+    {
+        if (m_bound)
+            ko_jvm_bind_application_native(m_class, m_position, ko_jvm_unbound_native);
+    }
+    ScopedNative(const ScopedNative&) = delete;
+    ScopedNative& operator=(const ScopedNative&) = delete;
+
+    // False when the class or the position was refused; a constructor can't end the test itself.
+    bool bound() const { return m_bound; }
+
+private:
+    const char* m_class;
+    int m_position;
+    bool m_bound;
+};
+
+// Binds the same registration work to every application and UI class and removes it from all of
+// them at the end of the scope, even if only some of the classes took it.
+class ScopedRegistration {
+public:
+    using Work = void (*)(KoJvmRec* vm, KoJvmClassRec* clazz);
+
+    explicit ScopedRegistration(Work work)
+    {
+        for (int i = 0; i < ko_jvm_embedded_app_class_count; ++i) {
+            const char* name = ko_jvm_embedded_app_classes[i].name;
+            if (!ko_jvm_bind_application_registration(name, work))
+                m_refused.push_back(name);
+        }
+    }
+    ~ScopedRegistration()
+    {
+        // A null function removes the work.
+        for (int i = 0; i < ko_jvm_embedded_app_class_count; ++i)
+            ko_jvm_bind_application_registration(ko_jvm_embedded_app_classes[i].name, nullptr);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // The classes that did not take the work, by name; empty when all did.
+    const std::vector<std::string>& refused() const { return m_refused; }
+
+private:
+    std::vector<std::string> m_refused;
+};
 
 TEST(AppClasses, EveryClassIsDefinedLinkedWithItsNativesInOrder)
 {
@@ -107,7 +164,8 @@
     // class are both refused with false.
     EXPECT_FALSE(ko_jvm_bind_application_native("com/kestrovatech/Locale", 1, locale_text));
     EXPECT_FALSE(ko_jvm_bind_application_native("com/kestrovatech/Nothing", 0, locale_text));
-    ASSERT_TRUE(ko_jvm_bind_application_native("com/kestrovatech/Locale", 0, locale_text));
+    ScopedNative locale("com/kestrovatech/Locale", 0, locale_text);
+    ASSERT_TRUE(locale.bound());
     {
         // A second VM is needed because a class takes its natives when it is defined; the first VM
         // would have kept the unbound one.
@@ -120,9 +178,37 @@
         EXPECT_STREQ(text, "three");
         ko_jvm_free_utf8(text);
     }
-    // The binding would otherwise carry over into later tests in this process, which expect to
-    // choose their own.
-    ko_jvm_bind_application_native("com/kestrovatech/Locale", 0, ko_jvm_unbound_native);
+}
+
+// What a test binds ends with its scope: a VM made afterwards gets the
+// unbound native and runs no registration work.
+TEST(AppClasses, BindingsEndWithTheirScope)
+{
+    // Static so that the work, a lambda without captures, can count in it; reset for repeated runs.
+    static int works_run;
+    works_run = 0;
+    {
+        ScopedNative locale("com/kestrovatech/Locale", 0, locale_text);
+        ScopedRegistration work([](KoJvmRec*, KoJvmClassRec*) { ++works_run; });
+        ASSERT_TRUE(locale.bound());
+        ASSERT_EQ(work.refused(), std::vector<std::string>());
+        TestVm t;
+        ASSERT_TRUE(ko_jvm_define_system_classes(t.vm));
+        ASSERT_TRUE(ko_jvm_define_application_classes(t.vm));
+        TestVm::Result r = t.call("com/kestrovatech/Locale", "getString", "(I)Ljava/lang/String;", 3);
+        ASSERT_TRUE(r.done);
+        // Both bindings must have worked, or the checks after the block would prove nothing.
+        EXPECT_EQ(r.exception, nullptr) << r.exception_class();
+        EXPECT_GT(works_run, 0);
+    }
+    const int run_while_bound = works_run;
+    TestVm t;
+    ASSERT_TRUE(ko_jvm_define_system_classes(t.vm));
+    ASSERT_TRUE(ko_jvm_define_application_classes(t.vm));
+    EXPECT_EQ(works_run, run_while_bound);
+    TestVm::Result r = t.call("com/kestrovatech/Locale", "getString", "(I)Ljava/lang/String;", 3);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.exception_class(), "java/lang/UnsatisfiedLinkError");
 }
 
 bool defined(TestVm& t, const char* name)
@@ -139,7 +225,8 @@
 // replace it, and a binding made afterwards is for VMs started later.
 TEST(AppClasses, StartUpRegistersEveryClassWithTheNativesBoundThen)
 {
-    ASSERT_TRUE(ko_jvm_bind_application_native("com/kestrovatech/Locale", 0, locale_text));
+    ScopedNative locale("com/kestrovatech/Locale", 0, locale_text);
+    ASSERT_TRUE(locale.bound());
     TestVm t;
     const KoJvmEmbeddedClass& other = ko_jvm_embedded_app_classes[0];
     const unsigned char* other_bytes = ko_jvm_embedded_bytes(other);
@@ -211,10 +298,11 @@
 {
     // Gives every class the same work, so the list of names shows both which functions ran and in
     // what order. The work must be bound before the definitions below, which run it.
-    for (int i = 0; i < ko_jvm_embedded_app_class_count; ++i)
-        ASSERT_TRUE(ko_jvm_bind_application_registration(ko_jvm_embedded_app_classes[i].name, record_class));
+    ScopedRegistration work(record_class);
+    ASSERT_EQ(work.refused(), std::vector<std::string>());
     EXPECT_FALSE(ko_jvm_bind_application_registration("com/kestrovatech/Nothing", record_class));
-    ASSERT_TRUE(ko_jvm_bind_application_native("com/kestrovatech/map/ImageLayer", 0, image_layer_with_record));
+    ScopedNative layer("com/kestrovatech/map/ImageLayer", 0, image_layer_with_record);
+    ASSERT_TRUE(layer.bound());
     g_registered.clear();
     g_records_released = 0;
     g_record_seen.clear();
@@ -230,11 +318,9 @@
         ASSERT_TRUE(r.done);
         EXPECT_EQ(r.exception, nullptr) << r.exception_class();
     }
-    // A null function removes the work. The VM is already gone here, so the release callbacks have
-    // had their chance to run before the counts are checked.
-    for (int i = 0; i < ko_jvm_embedded_app_class_count; ++i)
-        ko_jvm_bind_application_registration(ko_jvm_embedded_app_classes[i].name, nullptr);
-    ko_jvm_bind_application_native("com/kestrovatech/map/ImageLayer", 0, ko_jvm_unbound_native);
+    // The VM is already gone here, so the release callbacks have had their chance to run before the
+    // counts are checked.
+    //
     // Superclasses stand before their subclasses, as in Location before GPSLocation and MapObject
     // before Point, because a class can't be defined without its superclass.
     const std::vector<std::string> expected = {
@@ -350,7 +436,8 @@
     // The trailing slash is part of the path handed to Java, and the file name is later appended
     // to it directly.
     g_addon_data = root.make_dirs("/addons/data") + "/";
-    ASSERT_TRUE(ko_jvm_bind_application_native("javax/microedition/io/Connector", 0, addon_data_path));
+    ScopedNative data_path("javax/microedition/io/Connector", 0, addon_data_path);
+    ASSERT_TRUE(data_path.bound());
     {
         // Gives this VM a 16 MiB heap in place of the default 4 MiB. The two folders are searched
         // in the order they are added.
@@ -366,7 +453,6 @@
         EXPECT_STREQ(text, "22 1020304 6 -2.500000 eof Non-supported URL. java.io.FileNotFoundException");
         ko_jvm_free_utf8(text);
     }
-    ko_jvm_bind_application_native("javax/microedition/io/Connector", 0, ko_jvm_unbound_native);
     // Big-endian int, modified UTF-8 with its 16-bit length, IEEE double.
     const unsigned char expected[] = {1, 2, 3, 4, 0, 8, 'r', 0xc3, 0xa9, 's', 'u', 'm', 0xc3, 0xa9, 0xc0, 4, 0, 0, 0, 0, 0, 0};
     // The fields take 4 bytes for 0x01020304, 2 for the length 8, 8 for the text, where each
@@ -393,7 +479,8 @@
 TEST(AppClasses, ImageLayersAreNumberedByJavasCounter)
 {
     g_layers_made.clear();
-    ASSERT_TRUE(ko_jvm_bind_application_native("com/kestrovatech/map/ImageLayer", 0, record_image_layer));
+    ScopedNative layer("com/kestrovatech/map/ImageLayer", 0, record_image_layer);
+    ASSERT_TRUE(layer.bound());
     {
         // The counter lives in the Java class, so a new VM starts again at 1 even if an earlier
         // test ran the same program.
@@ -405,7 +492,6 @@
         ASSERT_TRUE(r.done);
         EXPECT_EQ(r.exception, nullptr) << r.exception_class();
     }
-    ko_jvm_bind_application_native("com/kestrovatech/map/ImageLayer", 0, ko_jvm_unbound_native);
     // The first layer comes from the no-argument constructor and gives "0 0 1"; the next two pass
     // scales 5 and 9, then 0 and 100, while the number rises by one.
     EXPECT_EQ(g_layers_made, "0 0 1;5 9 2;0 100 3;");
